A node's children are stored by class name in an unordered map. Initializing, closing, resetting and invalidating a tree visit the classes in whatever order that map yields, while releasing the tree follows the child table first. When a child fails to initialize, the sibling classes that are already initialized therefore depend on hashing rather than on the node class's declaration.

Make these walks take the classes in child table order, followed by any class the table does not name, in name order. Releasing should use the same rule for unnamed classes. Sibling order within a class and first-failure handling stay unchanged.

The children of a node live in a RepCapCollectionMap, which is an unordered_map from class name to a vector of CNode pointers. Within one class the vector keeps a definite order, but between classes the map promises nothing. ChildrenOf copies the children with a plain range-for over that map, so its result starts with whichever class the map happens to yield first. InvalidateAttributes has its own copy of the same loop over collections_.

This matters most in InitializeChildren, because the walk returns on the first failing HRESULT and leaves the children already done initialized. Which ones those are is decided by the order ChildrenOf returned. The order can change with the standard library, with the number of buckets or with the set of class names, and none of these lets the author of a node class choose the order.

The file already has a better rule in ReleaseRepCapTree. It goes through GetRepCapChildTable(), stops at a null entry, releases each class it finds in the map and then releases whatever is left. The table is therefore already treated as the meaningful order when a tree is taken apart. Even there, though, the leftover classes are released by iterating the map, so their order is still unspecified.

Take a node whose table lists Fan and then Slot, with one child in each class, and suppose the fan's OnInitialize returns E_FAIL. Under the present lines the map may yield Slot first, in which case the slot is initialized before the fan fails. It may just as well yield Fan first, and then the slot is never touched. Both results are E_FAIL, but the state left behind differs.

With the new lines the same node always gives Fan first. The fan fails, InitializeChildren returns E_FAIL, and the slot's OnInitialize is not called. If the table listed Slot before Fan, the slot would be initialized first, and that would be the author's choice. The HRESULT itself does not change in either case.

I put the rule in one helper, InTableOrder, which takes the collections and the child table and returns pointers to the map's elements in walking order. It looks up each table entry in turn and then appends the classes it has not taken yet, sorted by name. ReleaseRepCapTree and ChildrenOf both use it, and InvalidateAttributes calls ChildrenOf instead of repeating the loop, so the order is defined in a single place.

The obvious alternative is to replace the unordered_map with a std::map or with a vector of pairs. RepCapCollectionMap is a type that other code can reach through RepCapCollections(), so changing it would go beyond this problem. A std::map would also sort by name, which is not the order in which a node class declares its children. Computing the order when a walk starts leaves the storage as it is.

Two details of the table need care. A null entry ends it, as in the present release loop, so the helper stops there too. A table could also name the same class twice. The present release loop handles that because it erases the class after releasing it. The helper erases nothing, so it checks whether a collection has already been taken, and without that check a child would be visited twice in the walks that use ChildrenOf.

A class can be in the map without being in the table, and the present release code already allows for that with its second loop. I keep those classes last and sort them by name. If the map holds Route and Alarm and the table names neither, the walk visits Alarm and then Route after all the listed classes. Name order is arbitrary as a policy, but it is stable, and nothing else about such a class suggests a better position.

The locking stays as it is in substance. ChildrenOf asks for the child table before it takes the node's lock, so the virtual call does not run under the guard that ChildrenOf takes. It then orders the collections and takes the references while the lock is held. The pointers that InTableOrder returns refer to elements of the map, so they are valid only while the map is not changed, and in ChildrenOf they do not outlive the lock. In ReleaseRepCapTree the map is a local that has been swapped out, so no other thread can alter it.

InvalidateAttributes holds the node's lock while it invalidates the entries, and calling ChildrenOf there takes the same lock a second time. NodeLock() returns a std::recursive_mutex, so this is allowed. I keep the call inside the existing block so that invalidating the entries and collecting the children remain one step under the lock, and the recursion into the children still runs after the lock is dropped.

I considered closing in the reverse of the initialization order, which is a common convention for teardown. I leave it out because CloseChildren walks forwards today, and reversing it would also turn round the siblings within a class, which callers may already rely on. Closing now uses the same class order as initializing, which agrees with ReleaseRepCapTree, and a child's descendants are still closed before the child.

The cost is small. The helper scans the vector of classes already taken for each candidate, which is quadratic in the number of classes held by one node, and that number is probably a handful. The lookup builds a std::string from each className, as the release loop already does. I need the algorithm header for std::find and std::sort.

A test should build a node with at least two classes in its table, record the calls, and check that OnInitialize and OnClose follow the table for two opposite table orders, so that a lucky hash order cannot satisfy both. It should let a child of the first class fail and check that the second class is never initialized. It should also add two unlisted classes through CreateRepCapChildren and expect them last, by name, and it should list one class twice and count a single visit per child.

@@ -4,11 +4,14 @@
  * hold one reference. BuildRepCapTree sets those links, resets the node and then creates its
  * children recursively from its child table; ReleaseRepCapTree takes the tree apart again.
  * Traversals copy the children with references under the node's lock and work on them outside it.
+ * Traversals and ReleaseRepCapTree take the classes in the child table's order and then any class
+ * the table does not name, by name, so no walk depends on how the map happens to store them.
  * The collection accessors serve Count, Item and Name, and the report helpers forward to the error
  * reporter, answering E_UNEXPECTED when there is none.
  */
 #include "com/framework/node.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "com/framework/enum_converters.h"
@@ -94,6 +97,37 @@
 }
 
 namespace {
+// One class of a node's children: the class name and the children in creation order.
+using ClassChildren = RepCapCollectionMap::value_type;
+
+// The classes of `collections` in the order in which every walk takes them: those the child table
+// names, in the table's order, then the others by name. The pointers refer to elements of
+// `collections` and are good until it changes.
+std::vector<ClassChildren*> InTableOrder(RepCapCollectionMap& collections,
+                                         RepCapChildTable table) {
+  std::vector<ClassChildren*> ordered;
+  ordered.reserve(collections.size());
+  const auto isTaken = [&ordered](const ClassChildren& candidate) {
+    return std::find(ordered.begin(), ordered.end(), &candidate) != ordered.end();
+  };
+  for (const RepCapChildEntry* entry : table) {
+    // A null entry ends the child table.
+    if (!entry) break;
+    auto found = collections.find(std::string(entry->className));
+    // A table may name a class this node holds no collection for, or name one class twice; each
+    // collection is taken once, at its first place in the table.
+    if (found == collections.end() || isTaken(*found)) continue;
+    ordered.push_back(&*found);
+  }
+  const auto listed = static_cast<std::ptrdiff_t>(ordered.size());
+  for (ClassChildren& collection : collections)
+    if (!isTaken(collection)) ordered.push_back(&collection);
+  // The map yields the remaining classes in no particular order, so they are sorted by name.
+  std::sort(ordered.begin() + listed, ordered.end(),
+            [](const ClassChildren* a, const ClassChildren* b) { return a->first < b->first; });
+  return ordered;
+}
+
 void ReleaseChildren(std::vector<CNode*>& children) {
   for (CNode* child : children) {
     child->ReleaseRepCapTree();
@@ -159,15 +193,10 @@
     // The collections are moved out under the lock, so the release below runs without holding it.
     children.swap(collections_);
   }
-  // The table's order first, then any class the table does not name.
-  for (const RepCapChildEntry* entry : GetRepCapChildTable()) {
-    if (!entry) break;
-    auto found = children.find(std::string(entry->className));
-    if (found == children.end()) continue;
-    ReleaseChildren(found->second);
-    children.erase(found);
-  }
-  for (auto& [className, nodes] : children) ReleaseChildren(nodes);
+  // The table's order first, then any class the table does not name, by name. The map is local
+  // here, so nothing changes it while the classes are released.
+  for (ClassChildren* collection : InTableOrder(children, GetRepCapChildTable()))
+    ReleaseChildren(collection->second);
   // The lock stays held while both links are dropped.
   std::lock_guard lock(NodeLock());
   SetParent(nullptr);
@@ -190,14 +219,18 @@
 }
 
 namespace {
-// Every child of `node`, each with a reference, taken under the node's lock.
+// Every child of `node`, each with a reference, taken under the node's lock. The classes come in
+// the order of InTableOrder and the children of one class in creation order; initializing,
+// closing, resetting and invalidating a tree all walk this list.
 std::vector<ComPtr<CNode>> ChildrenOf(CNode* node) {
   std::vector<ComPtr<CNode>> children;
+  // The table belongs to the node's class, so it is asked for before the lock is taken.
+  const RepCapChildTable table = node->GetRepCapChildTable();
   // Taking the references under the lock keeps the children alive while the caller works without
   // it.
   std::lock_guard lock(node->NodeLock());
-  for (auto& [className, nodes] : node->RepCapCollections())
-    for (CNode* child : nodes) children.emplace_back(child);
+  for (const ClassChildren* collection : InTableOrder(node->RepCapCollections(), table))
+    for (CNode* child : collection->second) children.emplace_back(child);
   return children;
 }
 }  // namespace
@@ -206,7 +239,8 @@
   for (const ComPtr<CNode>& child : ChildrenOf(this)) {
     HRESULT hr = child->OnInitialize();
     // Pre-order: a child runs OnInitialize before its own children do. The first failure stops the
-    // walk, and children already done stay initialized.
+    // walk, and children already done stay initialized: those of the classes earlier in the child
+    // table, and the earlier siblings of the one that failed.
     if (SUCCEEDED(hr)) hr = child->InitializeChildren();
     if (FAILED(hr)) return hr;
   }
@@ -215,7 +249,8 @@
 
 HRESULT CNode::CloseChildren() {
   for (const ComPtr<CNode>& child : ChildrenOf(this)) {
-    // Post-order: a child's descendants are closed before the child itself.
+    // Post-order: a child's descendants are closed before the child itself. The classes are taken
+    // in the order in which they were initialized, not in reverse, as ReleaseRepCapTree does.
     HRESULT hr = child->CloseChildren();
     if (SUCCEEDED(hr)) hr = child->OnClose();
     if (FAILED(hr)) return hr;
@@ -374,8 +409,9 @@
   {
     std::lock_guard lock(NodeLock());
     for (auto& [name, entry] : cacheEntries_) entry->Invalidate();
-    for (auto& [className, nodes] : collections_)
-      for (CNode* child : nodes) children.emplace_back(child);
+    // ChildrenOf takes the lock again, which the recursive lock allows; the entries and the list
+    // of children thus belong to the same moment.
+    children = ChildrenOf(this);
   }
   for (const ComPtr<CNode>& child : children) child->InvalidateAttributes();
 }
